Saving or loading a file in the INI editor also changes the settings of the update that READ FIRMWARE has loaded. The page map, the program-memory and backup choices, the file names and the INI path all follow the editor, while the S-record paths still belong to the loaded update. An incomplete file opened in the editor even marks the loaded firmware as unread. An update could then run with a mix of two INI files. The editor's save and load buttons should leave the loaded update untouched. `SaveIniFile` and `LoadIniFile` must keep working for their direct callers.

The module state `S` holds one set of update values: `iniFileCommentBuf`, `iniFilePageBuf`, `iniFileProgMemFirst`, `iniFileCreateEEBackup` and the two S-record names, together with `iniFileFileName`. `LoadIniFile` fills them from a file and shows them on the editor's panel. `SaveIniFile` goes the other way: it fills the same fields from the panel and writes them out. Both editor callbacks, `CBF_ButtonSaveInifile` and `CBF_ButtonLoadInifile`, go through these two functions, so every use of the editor rewrites the state of the update.

That would be harmless if the editor replaced everything an update needs, but it does not. The full paths `spRecFileName` and `sRecFileName` are documented in the header as set only by READ FIRMWARE, and neither `SaveIniFile` nor `LoadIniFile` touches them. After a visit to the editor, `S` can therefore hold the page map and the switches of one INI file next to the firmware paths of another.

A concrete case shows the mix. READ FIRMWARE loads file A with Page 0 set to 3 and Create EEPROM Backup set to 1, and then the user opens file B in the editor, with Page 0 set to 7 and the backup set to 0. Under the present lines `S.iniFilePageBuf[0]` becomes 7 and `S.iniFileCreateEEBackup` becomes 0, while `S.sRecFileName` still names A's firmware. With separate values, the panel shows 7 and 0, and `S` keeps 3 and 1.

The consequences depend on code that I still have to check against this, but the header describes an update with an EEPROM backup and a write-back. The page map probably decides where backup pages go on the sensor, and the backup switch probably decides whether a backup is made at all. If so, merely looking at another file in the editor can drop the backup of a sensor that is about to be reprogrammed. That is the reason to fix this and not just to document it.

There is a second leak through `S.filereadOK`. When an item is missing, `LoadIniFile` takes the default and sets that flag to 0. Suppose a complete update is loaded, so the flag is 1, and the user opens a hand-edited file that lacks "Page 5". Today `S.iniFilePageBuf[5]` becomes -1 and `filereadOK` drops to 0, so the loaded firmware counts as unread. Afterwards the editor should show -1 in that cell, while the page map and the flag stay as they were.

Saving leaks as well, and it does so even when it fails. `SaveIniFile` stores each field in `S` before it calls `Ini_WriteToFile`, so a write-protected target still changes the update's values. The path leaks earlier still: the save callback passes `S.iniFileFileName` to `SelectIniFile`, and answering no to `ConfirmExisting` returns only after the path has been handed over. The chosen path should be a local of the callback.

The remedy is to give the values a holder of their own. I introduce a small struct, `IniValues`, with the six settings, and let the two transfers between panel and file work on it with an explicit path. `PanelToIniFile` reads the panel into the struct and writes the file. `IniFileToPanel` reads the file into the struct, shows it, and reports whether every item was found. Neither of them writes to `S`; they only take the panel handle from it.

`SaveIniFile` and `LoadIniFile` stay as the functions that act on the update. Each calls the matching transfer with `S.iniFileFileName` and then hands the result to `SetUpdateValues`, which copies it into `S`. The loader tests call both functions directly, and READ FIRMWARE loads through `LoadIniFile`, so their effect on the state has to remain. `LoadIniFile` also still clears `S.filereadOK` when an item is missing, and it still never sets the flag to 1 itself.

I considered a shorter way, which is to copy the fields of `S` before the editor's action and put them back afterwards. It would work, but the editor would still operate on the update's state for a while, and anyone adding a field would have to remember the copy too. Passing the values explicitly makes it plain which function changes the update, and the struct only travels one way in each callback.

Another option is to let the editor set `S.filereadOK` to 0, which forces a new READ FIRMWARE. That is safe, but it throws away a perfectly good loaded update just because somebody looked at a different file. It would also leave the fields in `S` describing a file that is not loaded. Keeping the loaded update intact is the less surprising behaviour.

One consequence deserves to be stated openly. If the user edits and saves the very file that is loaded, today the new switches and page map take effect at once, while changed S-record names do not reach the full paths. From now on none of it takes effect until READ FIRMWARE loads the file again. This is a change a user can notice, but it is consistent: an update always goes by one INI file as it was read.

The out-of-memory path needs some care. At present `SaveIniFile` leaves early when `Ini_New` gives a null handle, and with a separate struct that would copy half-filled values into `S`. I move the check to just before the write, so the panel is always read whole. The INI layer documents `IniErr_InvalidArgument` for a null handle, so the puts in between are refused safely and the result is still `IniErr_OutOfMemory`.

The format of the file does not change. The sections, the item names, the order of the puts and the length limits `kCommentMax` and `kFileNameMax` are the same, and so are the defaults for missing items: "No Comment", -1 for a page, 0 for the two switches and `kNoFile` for the names. The messages and return values of the two callbacks also stay. An incomplete file still opens in the editor without a message, which is a separate question.

A test should load one INI file as the update, then operate the editor's load button on a second file with other values. It should check that the panel shows the second file while the six settings, `S.iniFileFileName` and `S.filereadOK` keep the first. The same check belongs to an incomplete second file, to a successful save and to a save that cannot be written. Finally, a direct `LoadIniFile` on an incomplete file should still clear the flag and store the defaults in `S`.

@@ -22,6 +22,16 @@
 namespace {
 
 inline constexpr const char* kNoFile = "No file name available";
+
+// The settings an update INI file holds, apart from those of the loaded update (in S).
+struct IniValues {
+    std::string comment;
+    int pages[kPages] = {};
+    int progMemFirst = 0;
+    int createEEBackup = 0;
+    std::string spRecFile;
+    std::string sRecFile;
+};
 
 // The file popups of the loader: no default directory (the program directory is the current one).
 int SelectIniFile(std::string& path) {
@@ -130,35 +140,52 @@
 
 // ---- update INI file ----
 
-int SaveIniFile(std::string* why) {
+namespace {
+
+// Makes `v` the settings of the loaded update.
+void SetUpdateValues(const IniValues& v) {
+    S.iniFileCommentBuf = v.comment;
+    std::copy(std::begin(v.pages), std::end(v.pages), S.iniFilePageBuf);
+    S.iniFileProgMemFirst = v.progMemFirst;
+    S.iniFileCreateEEBackup = v.createEEBackup;
+    S.iniFileSPRecFileBuf = v.spRecFile;
+    S.iniFileSRecFileBuf = v.sRecFile;
+}
+
+// Takes what the editor's panel shows into `v` and writes it to the file; the result is SaveIniFile's.
+// `v` is filled whole even when the write fails (the INI layer refuses puts on a null handle).
+int PanelToIniFile(const std::string& path, IniValues& v, std::string* why) {
     const int ip = S.inifilepanel;
     for (int c = 1; c <= kPages; ++c)
-        plat::GetTableCellVal(ip, INIFILEP_PAGES, plat::MakePoint(c, 2), S.iniFilePageBuf[c - 1]);
+        plat::GetTableCellVal(ip, INIFILEP_PAGES, plat::MakePoint(c, 2), v.pages[c - 1]);
     plat::IniTextOwner ini(plat::Ini_New(0));
-    if (!ini) return plat::IniErr_OutOfMemory;
     std::string value;
     plat::GetCtrlVal(ip, INIFILEP_COMMENT, value);
-    S.iniFileCommentBuf = value.substr(0, kCommentMax);
-    plat::Ini_PutString(ini.get(), "Comment", "Comment", S.iniFileCommentBuf);
+    v.comment = value.substr(0, kCommentMax);
+    plat::Ini_PutString(ini.get(), "Comment", "Comment", v.comment);
     for (int k = 0; k < kPages; ++k)
-        plat::Ini_PutInt(ini.get(), "Page", "Page " + std::to_string(k), S.iniFilePageBuf[k]);
-    plat::GetCtrlVal(ip, INIFILEP_PROGMEMFIRST, S.iniFileProgMemFirst);
-    plat::Ini_PutInt(ini.get(), "Program Memory", "Program Memory First", S.iniFileProgMemFirst);
-    plat::GetCtrlVal(ip, INIFILEP_CREATEBACKUP, S.iniFileCreateEEBackup);
-    plat::Ini_PutInt(ini.get(), "EEPROM", "Create EEPROM Backup", S.iniFileCreateEEBackup);
+        plat::Ini_PutInt(ini.get(), "Page", "Page " + std::to_string(k), v.pages[k]);
+    plat::GetCtrlVal(ip, INIFILEP_PROGMEMFIRST, v.progMemFirst);
+    plat::Ini_PutInt(ini.get(), "Program Memory", "Program Memory First", v.progMemFirst);
+    plat::GetCtrlVal(ip, INIFILEP_CREATEBACKUP, v.createEEBackup);
+    plat::Ini_PutInt(ini.get(), "EEPROM", "Create EEPROM Backup", v.createEEBackup);
     plat::GetCtrlVal(ip, INIFILEP_SPRECFILE, value);
-    S.iniFileSPRecFileBuf = value.substr(0, kFileNameMax);
-    plat::Ini_PutString(ini.get(), "File Names", "P.S Record File", S.iniFileSPRecFileBuf);
+    v.spRecFile = value.substr(0, kFileNameMax);
+    plat::Ini_PutString(ini.get(), "File Names", "P.S Record File", v.spRecFile);
     plat::GetCtrlVal(ip, INIFILEP_SRECFILE, value);
-    S.iniFileSRecFileBuf = value.substr(0, kFileNameMax);
-    plat::Ini_PutString(ini.get(), "File Names", "S Record File", S.iniFileSRecFileBuf);
-    return plat::Ini_WriteToFile(ini.get(), S.iniFileFileName, why);
-}
-
-void LoadIniFile() {
+    v.sRecFile = value.substr(0, kFileNameMax);
+    plat::Ini_PutString(ini.get(), "File Names", "S Record File", v.sRecFile);
+    if (!ini) return plat::IniErr_OutOfMemory;
+    return plat::Ini_WriteToFile(ini.get(), path, why);
+}
+
+// Reads the file into `v` and shows it on the editor's panel; a missing item gets its default. False
+// when an item was missing.
+bool IniFileToPanel(const std::string& path, IniValues& v) {
     const int ip = S.inifilepanel;
+    bool complete = true;
     plat::IniTextOwner ini(plat::Ini_New(0));
-    if (ini) plat::Ini_ReadFromFile(ini.get(), S.iniFileFileName);  // unreadable: every item is missing
+    if (ini) plat::Ini_ReadFromFile(ini.get(), path);  // unreadable: every item is missing
     plat::ResetTextBox(ip, INIFILEP_COMMENT, "");
 
     auto getString = [&](const char* section, const char* item, std::size_t size, const char* def,
@@ -166,7 +193,7 @@
         std::string buf(size, '\0');
         if (!ini || plat::Ini_GetStringIntoBuffer(ini.get(), section, item, buf.data(), size) < 1) {
             out = def;
-            S.filereadOK = 0;
+            complete = false;
         } else {
             out = buf.c_str();
         }
@@ -174,24 +201,40 @@
     auto getInt = [&](const char* section, const std::string& item, int def, int& out) {
         if (!ini || plat::Ini_GetInt(ini.get(), section, item, &out) < 1) {
             out = def;
-            S.filereadOK = 0;
+            complete = false;
         }
     };
 
-    getString("Comment", "Comment", kCommentMax + 1, "No Comment", S.iniFileCommentBuf);
-    plat::SetCtrlVal(ip, INIFILEP_COMMENT, S.iniFileCommentBuf);
+    getString("Comment", "Comment", kCommentMax + 1, "No Comment", v.comment);
+    plat::SetCtrlVal(ip, INIFILEP_COMMENT, v.comment);
     for (int k = 0; k < kPages; ++k)
-        getInt("Page", "Page " + std::to_string(k), -1, S.iniFilePageBuf[k]);
+        getInt("Page", "Page " + std::to_string(k), -1, v.pages[k]);
     for (int c = 1; c <= kPages; ++c)
-        plat::SetTableCellVal(ip, INIFILEP_PAGES, plat::MakePoint(c, 2), S.iniFilePageBuf[c - 1]);
-    getInt("Program Memory", "Program Memory First", 0, S.iniFileProgMemFirst);
-    plat::SetCtrlVal(ip, INIFILEP_PROGMEMFIRST, S.iniFileProgMemFirst);
-    getInt("EEPROM", "Create EEPROM Backup", 0, S.iniFileCreateEEBackup);
-    plat::SetCtrlVal(ip, INIFILEP_CREATEBACKUP, S.iniFileCreateEEBackup);
-    getString("File Names", "P.S Record File", kFileNameMax + 1, kNoFile, S.iniFileSPRecFileBuf);
-    plat::SetCtrlVal(ip, INIFILEP_SPRECFILE, S.iniFileSPRecFileBuf);
-    getString("File Names", "S Record File", kFileNameMax + 1, kNoFile, S.iniFileSRecFileBuf);
-    plat::SetCtrlVal(ip, INIFILEP_SRECFILE, S.iniFileSRecFileBuf);
+        plat::SetTableCellVal(ip, INIFILEP_PAGES, plat::MakePoint(c, 2), v.pages[c - 1]);
+    getInt("Program Memory", "Program Memory First", 0, v.progMemFirst);
+    plat::SetCtrlVal(ip, INIFILEP_PROGMEMFIRST, v.progMemFirst);
+    getInt("EEPROM", "Create EEPROM Backup", 0, v.createEEBackup);
+    plat::SetCtrlVal(ip, INIFILEP_CREATEBACKUP, v.createEEBackup);
+    getString("File Names", "P.S Record File", kFileNameMax + 1, kNoFile, v.spRecFile);
+    plat::SetCtrlVal(ip, INIFILEP_SPRECFILE, v.spRecFile);
+    getString("File Names", "S Record File", kFileNameMax + 1, kNoFile, v.sRecFile);
+    plat::SetCtrlVal(ip, INIFILEP_SRECFILE, v.sRecFile);
+    return complete;
+}
+
+}  // namespace
+
+int SaveIniFile(std::string* why) {
+    IniValues v;
+    const int result = PanelToIniFile(S.iniFileFileName, v, why);
+    SetUpdateValues(v);
+    return result;
+}
+
+void LoadIniFile() {
+    IniValues v;
+    if (!IniFileToPanel(S.iniFileFileName, v)) S.filereadOK = 0;
+    SetUpdateValues(v);
 }
 
 // ---- READ FIRMWARE ----
@@ -586,14 +629,16 @@
 
 int CBF_ButtonSaveInifile(int, int, int event, void*, int, int) {
     if (event != plat::EVENT_COMMIT || S.busy) return 0;
-    const int r = SelectIniFile(S.iniFileFileName);
+    std::string path;  // the editor's own file: the loaded update keeps its name and settings
+    const int r = SelectIniFile(path);
     if (r < 1) {
         plat::MessagePopup("ATTENTION!", "No IniFile was choosen!");
         return 0;
     }
     if (r == 1 && ConfirmExisting() != 1) return 0;
     std::string why;
-    if (SaveIniFile(&why) < 0)
+    IniValues edited;
+    if (PanelToIniFile(path, edited, &why) < 0)
         plat::MessagePopup("ATTENTION!", "File has not been saved!\n" + why);
     else
         plat::MessagePopup("Info!", "File has been saved!");
@@ -602,8 +647,10 @@
 
 int CBF_ButtonLoadInifile(int, int, int event, void*, int, int) {
     if (event != plat::EVENT_COMMIT || S.busy) return 0;
-    if (SelectIniFile(S.iniFileFileName) == 1)
-        LoadIniFile();
+    std::string path;  // as in saving: only the panel changes, not the loaded update
+    IniValues shown;
+    if (SelectIniFile(path) == 1)
+        IniFileToPanel(path, shown);
     else
         plat::MessagePopup("ATTENTION!", "No IniFile was choosen!");
     return 0;
